The select tool tests do not exercise the Delete key. A stray Delete typed into a text field or pressed behind an open dialog could cost a designer an object. Pin down that the key removes the selected object, that undo restores it, and that those two situations leave it alone.

SelectToolTest starts a level with Wall_1 at x = 0, Wall_2 at x = 300 and Wall_3 at x = 600, and drives the tools through mouse passes. The Delete key is a separate input to RunTools: PointerInput carries deletePressed for the key, and keyboardTaken for the case where a text field has the keyboard. These select tool tests pin neither field, so a regression that lets Delete through while a name is being typed would pass here unnoticed.

The fixture's Pass takes a deleteKey argument, but it has no way to set keyboardTaken. The fixture is shared with other tests, and only this case needs the second field, so I prefer a small PressDelete helper inside SelectToolTest that fills a PointerInput directly. The helper leaves the cursor at its default point (0, 0), which lies on Wall_1. That is useful, because the test can then tell deleting the selected object apart from deleting whatever is under the cursor.

The order of steps matters. I select Wall_2 with a click at (300, 0), then press Delete with keyboardTaken true, and then again with saveDialogOpen true. Wall_2 has to be alive after both presses. Once the dialog flag is cleared, a third press has to remove the live object and its record, since a record left behind would bring the wall back at the next Stop. Wall_1 has to survive that press although the cursor is over it. After EndFrame has freed the deleted wall, UndoEdit must bring it back at x = 300 with its record.

I keep the case to one selected object. How a multiple selection is grouped into undo steps is a separate question, and it still has to be checked in the delete code before a test fixes it. The expectations rest on the documented meaning of the input fields and on the rule that tools leave the level alone while a dialog is open, so the editor itself should need no change.

@@ -19,6 +19,13 @@
     EditorFixture::SetUp();
     level_ = StartLevel({Record(ObjectType::Wall, "Wall_1", 0, 0), Record(ObjectType::Wall, "Wall_2", 300, 0),
                          Record(ObjectType::Wall, "Wall_3", 600, 0)});
+  }
+  // One pass in which the Delete key goes down, with the cursor over Wall_1.
+  void PressDelete(bool keyboardTaken = false) {
+    PointerInput in;
+    in.deletePressed = true;
+    in.keyboardTaken = keyboardTaken;
+    RunTools(in);
   }
   Level* level_ = nullptr;
 };
@@ -125,6 +132,25 @@
   EXPECT_TRUE(Selection().empty());
 }
 
+TEST_F(SelectToolTest, TheDeleteKeyRemovesTheSelectedObjectButNotWhileTypingOrWithADialogOpen) {
+  Click(300, 0);
+  PressDelete(true);  // typed into a text field
+  EXPECT_NE(FindLiveObject("Wall_2"), nullptr);
+  Editor().saveDialogOpen = true;
+  PressDelete();
+  EXPECT_NE(FindLiveObject("Wall_2"), nullptr);
+  Editor().saveDialogOpen = false;
+  PressDelete();
+  EXPECT_EQ(FindLiveObject("Wall_2"), nullptr);
+  EXPECT_EQ(FindRecord("Wall_2"), nullptr);
+  EXPECT_NE(FindLiveObject("Wall_1"), nullptr) << "under the cursor, but not selected";
+  EndFrame();
+  ASSERT_TRUE(UndoEdit());
+  ASSERT_NE(FindLiveObject("Wall_2"), nullptr);
+  EXPECT_EQ(X("Wall_2"), 300.0f);
+  EXPECT_NE(FindRecord("Wall_2"), nullptr);
+}
+
 TEST_F(SelectToolTest, DeletingWhatATextLabelsLeavesTheTextPointingAtNothingUntilUndo) {
   GameObject* label = CreateText(0, 0, 10, "wall");
   ASSERT_NE(label, nullptr);
